Some failure lines contradict themselves once their number is rounded. A driver slightly over the limit reads "40 km/h in a 40 zone". One who creeps over the stop line reads that they rolled over it at 0 km/h. One who stands almost long enough reads that they moved off 3.0 s after stopping and should have stood for 3 s.

The figure in these lines should stay on the failing side: the next whole km/h above the limit, at least 1 km/h for a car still rolling forward, and 2.9 s for a stand just short of 3 s. Figures that already make sense should read as they do today, and so should a NaN or infinite speed.

The fault is in how the numbers are rounded for display, not in which rule failed. `kmhText` passes the speed through `std::lround`, and `secondsText` prints one decimal with `%.1f`. Both round to the nearest value without knowing what the number is compared with in the sentence. When the driver misses the requirement by less than half the rounding step, the printed figure lands exactly on the requirement, and the line then says that the driver met it.

Three sentences have this problem. The speed limit line prints the speed next to `limitKmh`, so 40.3 against a limit of 40 gives "40 km/h in a 40 zone". The rolled-over line is used when `stoodFor` is empty, which means the car never stood, yet a speed of 0.3 gives "You rolled over the stop line at 0 km/h". The moved-off line prints the stand next to the fixed demand for 3 s, so a stand of 2.96 seconds gives "You moved off 3.0 s after stopping: stand still at the line for 3 s".

My approach is to tell the formatter which bound the number must not be rounded onto. For speeds I replace `kmhText` with `kmhTextAbove`, which takes the speed and an integer bound. It rounds as before, and only if the real speed is above the bound while the rounded one is not does it show the bound plus one. With a bound of 40, 40.3 becomes "41 km/h in a 40 zone", while 62.5 still rounds to 63. The stop line uses the same function with a bound of 0, so 0.3 becomes "1 km/h" and a recorded speed of exactly 0 still reads as 0.

I considered printing the speed with one decimal instead. That changes the wording of ordinary failures such as "62 km/h in a 40 zone", and it only moves the problem, because 40.04 would then print as 40.0. Always rounding up is no better, since it would turn 62.2 into 63 where the present figure is perfectly clear. Correcting only the figure that collides with the bound keeps the rest of the output as it is. The price is that 40.1 is shown as 41, but the error stays below one km/h and the sentence is right about which side of the limit the driver was on.

For the stand I add `secondsTextBelow`, which caps a value under the bound at a tenth below it and hands the result to `secondsText`. A stand of 2.96 is therefore formatted from 2.9 and reads "2.9 s", and 1.26 still reads "1.3 s". A value at or above the bound is left alone, because such a stand is not short of the demand and this function has no reason to misstate it. The cap needs `std::min`, so `<algorithm>` joins the includes.

The non-finite cases need some care. Positive infinity compares greater than any limit, so the bound must not be considered before the finiteness check. `kmhTextAbove` therefore returns "0 km/h" for a NaN or infinite speed first, which keeps the "0 km/h in a 30 zone" line that the tests expect for an odd input. For the stand, NaN fails the comparison with the bound and reaches `secondsText` unchanged. Negative infinity passes through `std::min` as it is, and `secondsText` turns both into 0.0 as it does now.

The 3 in the two stop line sentences is only text today. Now that the formatting depends on the same number, I want one constant, `kStopSeconds`, to supply both the comparison and the wording, so that they cannot drift apart. The sentences it produces are the same as the present ones. The rule that decides how long a stand must last is probably defined elsewhere, so this constant covers the message and does not set the rule.

The pedestrian stop and crossing lines keep calling `secondsText` directly. They print `armedFor`, but they ask the driver to wait for people and name no number of seconds, so there is no bound for the figure to collide with. `LessonCoach.cpp` takes the string from `failReason` as it is, and the signature does not change, so callers need no adjustment.

A test should pin each collision together with its neighbours. For a limit of 40, 40.3 gives 41, and a speed of exactly 40 still gives 40. For the stop line, 0.3 gives 1 and 0 gives 0. For the stand, 2.96 gives 2.9 s, while 3.0 keeps reading 3.0 s. An infinite speed against a limit of 30 belongs there too, because it is the input that a careless order of checks would turn into 31.

@@ -2,19 +2,32 @@
  * Turns the outcome of a rule check into the sentence shown to the driver. Failures and passes
  * each have one function that switches on the check's family and reads just the fields that family
  * needs, so the rest may stay at their defaults. The failure wordings that depend on how the
- * driver behaved are built by small helpers. Nothing here keeps state between calls.
+ * driver behaved are built by small helpers. A number shown next to the bound it broke is never
+ * rounded onto that bound, or the sentence would say that the driver kept the rule. Nothing here
+ * keeps state between calls.
  */
 #include "game/rules/rule_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// A NaN or infinite speed is shown as 0, because lround has no meaningful result for it. Exact
-// halves round away from zero, so 62.5 gives "63 km/h".
-std::string kmhText(float kmh) {
-    return std::to_string(std::lround(std::isfinite(kmh) ? kmh : 0.0f)) + " km/h";
+// How long the stop line lines tell the driver to stand, in seconds.
+constexpr int kStopSeconds = 3;
+
+// The speed as a whole number, for a sentence that blames the driver for being above `bound`.
+// Exact halves round away from zero, so 62.5 gives "63 km/h". A speed above the bound that would
+// round down onto it is shown as the next whole number: 40.3 with a bound of 40 gives "41 km/h".
+// A speed that is not above the bound is only rounded.
+std::string kmhTextAbove(float kmh, int bound) {
+    // A NaN or infinite speed is shown as 0, because lround has no meaningful result for it. This
+    // comes first, since infinity would pass for a speed above the bound.
+    if (!std::isfinite(kmh)) return "0 km/h";
+    long shown = std::lround(kmh);
+    if (kmh > static_cast<float>(bound) && shown <= bound) shown = bound + 1L;
+    return std::to_string(shown) + " km/h";
 }
 
 // Keeps one decimal, so 1.26 gives "1.3 s". A number too long for the buffer is cut short by
@@ -25,14 +38,24 @@
     return buffer;
 }
 
+// The same text, for a sentence that blames the driver for staying below `bound` seconds. A time
+// below the bound is shown as at most a tenth less than it: 2.96 with a bound of 3 gives "2.9 s",
+// not "3.0 s". A time at or above the bound is only rounded.
+std::string secondsTextBelow(double seconds, int bound) {
+    if (seconds < bound) seconds = std::min(seconds, bound - 0.1);
+    return secondsText(seconds);
+}
+
 std::string stopLineReason(const RuleCheck& check) {
     // Tests whether a stand was recorded, not its length: a stand of 0.0 seconds still takes this
     // branch.
     if (check.stoodFor)
-        return "You moved off " + secondsText(*check.stoodFor) +
-               " after stopping: stand still at the line for 3 s";
-    return "You rolled over the stop line at " + kmhText(check.kmh) +
-           ": stop at the line for 3 s";
+        return "You moved off " + secondsTextBelow(*check.stoodFor, kStopSeconds) +
+               " after stopping: stand still at the line for " +
+               std::to_string(kStopSeconds) + " s";
+    // The car never stood, so a slow roll must not be shown as 0 km/h.
+    return "You rolled over the stop line at " + kmhTextAbove(check.kmh, 0) +
+           ": stop at the line for " + std::to_string(kStopSeconds) + " s";
 }
 
 std::string hitReason(const RuleCheck& check) {
@@ -58,7 +81,8 @@
         case RuleFamily::RightTurn: return "Signal right before turning";
         case RuleFamily::UTurn: return "Turn round in the bay before you drive on";
         case RuleFamily::SpeedLimit:
-            return kmhText(check.kmh) + " in a " + std::to_string(check.limitKmh) + " zone";
+            return kmhTextAbove(check.kmh, check.limitKmh) + " in a " +
+                   std::to_string(check.limitKmh) + " zone";
         case RuleFamily::Signal: return "Red light: you crossed the stop line on red";
         case RuleFamily::DoubleLine: return "You crossed the double line: stay in your lane";
         case RuleFamily::Obstacle: return hitReason(check);
